Keys are matched to X key codes by fixed numbers. For the extra keys of a Japanese keyboard (ro, yen, henkan, muhenkan, katakana/hiragana) those numbers are evdev's, although X servers with an older key code set exist too. On a server that numbers these keys differently they are not recognised, and whichever key holds evdev's number is taken for them, both in key events and when asking what the layout puts on a key. Keys should be identified by what the X server itself says about its keyboard. Servers that give no usable description should keep today's numbering.

The present code turns an X key code into a set-1 scan code with two fixed rules. For the main block and the keypad it subtracts `kKeycodeOffset`, which is 8, and accepts the result up to `kLastMainScanCode`, which is 0x58. For five Japanese keys it searches `kJapaneseKeycodes`. `KeycodeOfScanCode` applies the same two rules in the other direction.

The comments already contain the problem. The first says that both the evdev set and the older one number the main block as scan code plus 8. The second says that the Japanese keys are listed as evdev numbers them. So the first rule is meant to hold for both sets, while the table holds for one of them, and nothing in the lookup checks which set the server uses.

A wrong guess does two kinds of damage. A Japanese key with another number gets scan code 0, which `NativeKey` defines as "any other key". An unrelated key that happens to sit at 97, 100, 101, 102 or 132 is reported as a Japanese key. `X11KeyCharacters` then asks the layout about the wrong key code as well, so the characters it returns belong to a different key.

Take a server that names key code 97 HOME and key code 211 AB11, the XKB name of the ro key. Today key code 211 gives 211 - 8 = 203, which is above 0x58, and the table has no entry for it, so the answer is 0. Key code 97 gives 89, also above 0x58, but the table matches it and returns 0x73. In the other direction, scan code 0x73 gives 97, which is the Home key on that server.

One possible fix is a second table with the older numbers, plus a test that picks one. That needs a reliable sign of which set is in use, and it would fail again on a server that follows neither. XKB already provides a better source: the server gives each key a four-character name for its place, independent of the layout. AC01 is the same physical key whether the layout types "a" or "q" there. Xlib hands these names out through `XkbGetNames`, and the code already depends on XKB for the group and the key symbols.

So I read the names once, when the first window is remembered, and store the result in a `KeyNumbering` in the shared record. It has one array from key code to scan code and one back, with 0 meaning no key, the same value that already has this meaning in both lookup functions. The arrays have 256 and 128 entries because X key codes fit in a byte and set-1 scan codes stay below 0x80. Both functions check the index before reading, so a larger scan code still gives 0.

In the new lookup a name comes first. On the example server, key code 211 gives 0x73 and scan code 0x73 gives 211. Key code 97 has the name HOME, which is not in `kNamedKeys`, so its array entry is 0. Its offset result of 89 is out of range, and because names are known, the Japanese table is not consulted. The answer is 0, which is right for a Home key.

An ordinary evdev keyboard has to keep its answers. Key code 38 gives 38 - 8 = 30 today. With names it is AC01, and the table gives 0x1E, which is again 30. I keep the offset rule as a fallback for main-block codes whose name is not in the table. Key code 92 is such a case: it gives 84 now, no entry claims scan code 0x54, and so it still gives 84.

The fallback needs one restriction in each direction. If the server names a key under an unusual key code, the offset rule must not give the same scan code to a second key, so it applies only while `keys.keycodes[scanCode]` is 0. In reverse, a scan code without a named key must not land on a key code that a name assigns to something else, so `keys.scanCodes` is checked there too. The Japanese table is stricter and is used only when no name was recognised at all, because its numbers are the ones known to differ between sets.

Reading can fail: XKB may be unavailable, or the server may use none of the names in the table. `ReadNumbering` then returns an empty record with `named` false, and both lookups behave exactly as they do now. The same holds for a key event that arrives before any window is remembered, since the record starts out empty. Key names shorter than four characters are padded with zeros and four-character names are not terminated, so the comparison must be bounded by `XkbKeyNameLength`.

`RememberX11Window` also needs a different order. It calls `XkbGetState` while holding the mutex, and reading names there would add another round trip under the lock. Xlib can run the error handler while it waits for a reply, and that handler takes the same mutex for errors about vanished windows, so a late error could block the thread on itself. I therefore record the window under the lock, release it, query the server, and take the lock again to store the results. A second check of `display` keeps the first window's display if two threads get that far together.

In `X11KeyEvent` the scan code now depends on shared data, so it has to be computed after the lock is taken. The AltGr test depends only on the event and can stay before it. `X11KeyCharacters` looks up the key code in the same locked block in which it copies the display and the group, then makes its X calls with no lock held. The signatures that callers use do not change.

The names are read once per process, at the same moment as the initial group. Changing the layout normally leaves key names alone, because they describe places and not symbols, so I see no need to read them again at each key event. That would also cost a server round trip per key.

Tests should pin the lookups with hand-filled `KeyNumbering` values, if the helpers can be reached, or with a test X server otherwise. An empty record must give 30 for key code 38, 0x73 for 97 and 0 for 8. A record that pairs 211 with 0x73 and has `named` set must give 0x73 for 211, 0 for 97, and 211 for scan code 0x73. A round trip over the whole main block on an evdev server would show that ordinary keyboards are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Tracks the X11 windows behind SDL's windows and reads X11-only facts SDL does not expose. One
  * process-wide X11Watch record, guarded by its mutex, is shared by all of it: it holds the set of
- * our window ids, the Xlib error handler that was installed before ours, the display, and the
- * keyboard group of the last key event. WatchX11Windows installs the error handler and turns on
- * SDL's window-system events; only after that do the event functions see raw X events.
- * RememberX11Window fills the set and the display, X11KeyEvent keeps the group current, and
- * X11KeyCharacters reads both. Without X11 compiled in, every function returns a fixed answer.
+ * our window ids, the Xlib error handler that was installed before ours, the display, the keyboard
+ * group of the last key event, and the key codes the server's key names tell of. WatchX11Windows
+ * installs the error handler and turns on SDL's window-system events; only after that do the event
+ * functions see raw X events. RememberX11Window fills the set, the display and the key codes,
+ * X11KeyEvent reads the key codes and keeps the group current, and X11KeyCharacters reads the
+ * display, the group and the key codes. Without X11 compiled in, every function returns a fixed
+ * answer.
  */
 #include "platform/win32/video/sdl/tqx11windows.h"
 
@@ -25,6 +27,14 @@
 
 #ifdef SDL_VIDEO_DRIVER_X11
 namespace {
+
+// Which key code each key has, and back, as far as the server's key names tell. An entry of 0 means
+// that they tell nothing: neither key code 0 nor scan code 0 is a key.
+struct KeyNumbering {
+    bool named = false;                // whether any key was found by its name
+    unsigned char scanCodes[256] = {}; // set-1 scan code by X key code
+    unsigned char keycodes[128] = {};  // X key code by set-1 scan code
+};
 
 // Every field except `previous` is read and written under `mutex`. `previous` is written once,
 // inside the call_once of WatchX11Windows, before our handler can run.
@@ -37,6 +47,8 @@
     // Starts at 0. It is first set from the server's keyboard state when the first window is
     // remembered, and after that by each key event.
     unsigned group = 0;
+    // Empty until the first window is remembered; the fixed numbering answers until then.
+    KeyNumbering keys;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -65,6 +77,64 @@
 bool X11Info(SDL_Window* native, SDL_SysWMinfo* info) {
     SDL_VERSION(&info->version);
     return native != nullptr && SDL_GetWindowWMInfo(native, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// What XKB calls the keys that have a scan code here. A name tells the place of a key, whatever the
+// layout puts on it: AC01 is the key right of Caps Lock. The last five are the extra keys of a
+// Japanese keyboard: ro, yen, henkan, muhenkan, katakana/hiragana.
+struct NamedKey {
+    const char* name;
+    unsigned char scanCode;
+};
+const NamedKey kNamedKeys[] = {
+    {"ESC", 0x01}, {"AE01", 0x02}, {"AE02", 0x03}, {"AE03", 0x04}, {"AE04", 0x05}, {"AE05", 0x06},
+    {"AE06", 0x07}, {"AE07", 0x08}, {"AE08", 0x09}, {"AE09", 0x0A}, {"AE10", 0x0B}, {"AE11", 0x0C},
+    {"AE12", 0x0D}, {"BKSP", 0x0E}, {"TAB", 0x0F}, {"AD01", 0x10}, {"AD02", 0x11}, {"AD03", 0x12},
+    {"AD04", 0x13}, {"AD05", 0x14}, {"AD06", 0x15}, {"AD07", 0x16}, {"AD08", 0x17}, {"AD09", 0x18},
+    {"AD10", 0x19}, {"AD11", 0x1A}, {"AD12", 0x1B}, {"RTRN", 0x1C}, {"LCTL", 0x1D}, {"AC01", 0x1E},
+    {"AC02", 0x1F}, {"AC03", 0x20}, {"AC04", 0x21}, {"AC05", 0x22}, {"AC06", 0x23}, {"AC07", 0x24},
+    {"AC08", 0x25}, {"AC09", 0x26}, {"AC10", 0x27}, {"AC11", 0x28}, {"TLDE", 0x29}, {"LFSH", 0x2A},
+    {"BKSL", 0x2B}, {"AB01", 0x2C}, {"AB02", 0x2D}, {"AB03", 0x2E}, {"AB04", 0x2F}, {"AB05", 0x30},
+    {"AB06", 0x31}, {"AB07", 0x32}, {"AB08", 0x33}, {"AB09", 0x34}, {"AB10", 0x35}, {"RTSH", 0x36},
+    {"KPMU", 0x37}, {"LALT", 0x38}, {"SPCE", 0x39}, {"CAPS", 0x3A}, {"FK01", 0x3B}, {"FK02", 0x3C},
+    {"FK03", 0x3D}, {"FK04", 0x3E}, {"FK05", 0x3F}, {"FK06", 0x40}, {"FK07", 0x41}, {"FK08", 0x42},
+    {"FK09", 0x43}, {"FK10", 0x44}, {"NMLK", 0x45}, {"SCLK", 0x46}, {"KP7", 0x47}, {"KP8", 0x48},
+    {"KP9", 0x49}, {"KPSU", 0x4A}, {"KP4", 0x4B}, {"KP5", 0x4C}, {"KP6", 0x4D}, {"KPAD", 0x4E},
+    {"KP1", 0x4F}, {"KP2", 0x50}, {"KP3", 0x51}, {"KP0", 0x52}, {"KPDL", 0x53}, {"LSGT", 0x56},
+    {"FK11", 0x57}, {"FK12", 0x58}, {"AB11", 0x73}, {"AE13", 0x7D}, {"HENK", 0x79}, {"MUHE", 0x7B},
+    {"HKTG", 0x70}};
+
+// 0 for a name not in the table. XKB pads a short name with zeros and does not terminate one of
+// full length, so the comparison stops at XkbKeyNameLength.
+unsigned char ScanCodeOfName(const char* name) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (SDL_strncmp(entry.name, name, XkbKeyNameLength) == 0)
+            return entry.scanCode;
+    }
+    return 0;
+}
+
+// Asks the server for its key names. The result stays empty when it gives none that we know.
+KeyNumbering ReadNumbering(::Display* display) {
+    KeyNumbering keys;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr)
+        return keys;
+    // XkbGetNames fills in the range of key codes along with the names.
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+        keyboard->names->keys != nullptr) {
+        for (unsigned keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+            unsigned char scanCode = ScanCodeOfName(keyboard->names->keys[keycode].name);
+            if (scanCode == 0)
+                continue;
+            keys.named = true;
+            keys.scanCodes[keycode] = scanCode;
+            keys.keycodes[scanCode] = static_cast<unsigned char>(keycode);
+        }
+    }
+    // True frees every part of the description, the names included.
+    XkbFreeKeyboard(keyboard, 0, True);
+    return keys;
 }
 
 } // namespace
@@ -85,20 +155,32 @@
     });
 }
 
-// Only the display of the first remembered window is kept. Its current group is read at once, so
-// X11KeyCharacters has a group before any key is pressed.
+// Only the display of the first remembered window is kept. Its key names and its current group are
+// read at once, so X11KeyCharacters has both before any key is pressed.
 void RememberX11Window(SDL_Window* native) {
     SDL_SysWMinfo info;
     if (!X11Info(native, &info))
         return;
+    {
+        std::lock_guard<std::mutex> lock(Watch().mutex);
+        Watch().ours.insert(info.info.x11.window);
+        if (Watch().display != nullptr)
+            return;
+    }
+    // The server is asked without the lock: Xlib may call OnXError while it waits for a reply, and
+    // OnXError takes the lock for an error about a vanished window.
+    ::Display* display = info.info.x11.display;
+    KeyNumbering keys = ReadNumbering(display);
+    XkbStateRec state;
+    bool groupKnown = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
     std::lock_guard<std::mutex> lock(Watch().mutex);
-    Watch().ours.insert(info.info.x11.window);
-    if (Watch().display == nullptr) {
-        Watch().display = info.info.x11.display;
-        XkbStateRec state;
-        if (XkbGetState(Watch().display, XkbUseCoreKbd, &state) == Success)
-            Watch().group = state.group;
-    }
+    // Another thread may have remembered its window in the meantime; the first one stays.
+    if (Watch().display != nullptr)
+        return;
+    Watch().display = display;
+    Watch().keys = keys;
+    if (groupKnown)
+        Watch().group = state.group;
 }
 
 // The event's subsystem is checked before `msg.x11` is read, because that union member is only
@@ -145,20 +227,27 @@
 const unsigned kLastMainScanCode = 0x58;
 
 // The keys of a Japanese keyboard beyond them, as evdev numbers them: ro, yen, henkan, muhenkan,
-// katakana/hiragana.
+// katakana/hiragana. Other servers have other keys at these codes, so the table is used only when
+// the server's key names tell nothing.
 struct JapaneseKeycode {
     unsigned scanCode, keycode;
 };
 const JapaneseKeycode kJapaneseKeycodes[] = {{0x73, 97}, {0x7D, 132}, {0x79, 100}, {0x7B, 102}, {0x70, 101}};
 
-// Returns 0 for a key outside both sets. Example: keycode 38 gives 38 - 8 = 30, which is within
-// the main range, so 30 is returned.
-unsigned ScanCodeOfKeycode(unsigned keycode) {
+// The name the server gives a key decides, and the fixed numbering answers where no name does.
+// Returns 0 for a key that neither knows. Example: keycode 38 named AC01 gives 30; without names
+// 38 - 8 = 30 is within the main range, so 30 is returned as well.
+unsigned ScanCodeOfKeycode(const KeyNumbering& keys, unsigned keycode) {
+    if (keycode < sizeof keys.scanCodes && keys.scanCodes[keycode] != 0)
+        return keys.scanCodes[keycode];
     // The subtraction is unsigned and wraps for keycodes below 8, which is why `keycode >
     // kKeycodeOffset` is tested. Keycode 8 would give scan code 0 and is also rejected.
     unsigned scanCode = keycode - kKeycodeOffset;
-    if (keycode > kKeycodeOffset && scanCode <= kLastMainScanCode)
+    // A scan code that a name gives to another key is not given out a second time.
+    if (keycode > kKeycodeOffset && scanCode <= kLastMainScanCode && keys.keycodes[scanCode] == 0)
         return scanCode;
+    if (keys.named)
+        return 0;
     for (const JapaneseKeycode& entry : kJapaneseKeycodes) {
         if (entry.keycode == keycode)
             return entry.scanCode;
@@ -166,12 +255,16 @@
     return 0;
 }
 
-// 0 for a scan code of no key told of.
-unsigned KeycodeOfScanCode(unsigned scanCode) {
+// The same in the other direction; 0 for a scan code of no key told of.
+unsigned KeycodeOfScanCode(const KeyNumbering& keys, unsigned scanCode) {
+    if (scanCode < sizeof keys.keycodes && keys.keycodes[scanCode] != 0)
+        return keys.keycodes[scanCode];
     // Scan code 0 is excluded so it stays the value that means "no key". Example: scan code 30
-    // gives keycode 38.
-    if (scanCode != 0 && scanCode <= kLastMainScanCode)
+    // gives keycode 38, unless a name makes keycode 38 another key.
+    if (scanCode != 0 && scanCode <= kLastMainScanCode && keys.scanCodes[scanCode + kKeycodeOffset] == 0)
         return scanCode + kKeycodeOffset;
+    if (keys.named)
+        return 0;
     for (const JapaneseKeycode& entry : kJapaneseKeycodes) {
         if (entry.scanCode == scanCode)
             return entry.keycode;
@@ -207,9 +300,9 @@
     unsigned group = XkbGroupForCoreState(x.xkey.state);
     KeySym symbol = XkbKeycodeToKeysym(x.xkey.display, static_cast<KeyCode>(x.xkey.keycode), group, 0);
     key->press = x.type == KeyPress;
-    key->scanCode = ScanCodeOfKeycode(x.xkey.keycode);
     key->altGr = symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch;
     std::lock_guard<std::mutex> lock(Watch().mutex);
+    key->scanCode = ScanCodeOfKeycode(Watch().keys, x.xkey.keycode);
     // Kept so that X11KeyCharacters answers in the group that was active at the last key press or
     // release.
     Watch().group = group;
@@ -266,17 +359,18 @@
     return true;
 }
 
-// The display and group are copied under the lock and used after it is released. The result is
-// false before any window is remembered, or for a scan code with no keycode.
+// The display, the group and the keycode are read under the lock and used after it is released. The
+// result is false before any window is remembered, or for a scan code with no keycode.
 bool X11KeyCharacters(unsigned scanCode, const KeyLevel& level, char32_t* plain, char32_t* typed) {
     ::Display* display = nullptr;
     unsigned group = 0;
+    KeyCode code = 0;
     {
         std::lock_guard<std::mutex> lock(Watch().mutex);
         display = Watch().display;
         group = Watch().group;
-    }
-    KeyCode code = static_cast<KeyCode>(KeycodeOfScanCode(scanCode));
+        code = static_cast<KeyCode>(KeycodeOfScanCode(Watch().keys, scanCode));
+    }
     if (display == nullptr || code == 0)
         return false;
     // The Num Lock modifier bit is not fixed, so it is looked up from the server's mapping; this
